In TFMutex, closing, locking, trying and unlocking each test named_ themselves and then cast handle_ by hand through library() or system(). Neither cast looks at named_, so a branch that picks the wrong pair of cast and call compiles cleanly and treats one kind of mutex as the other. Please rework these four operations so that the kind of an open handle is decided in a single place and each operation receives a handle that already has the right type. Callers must notice no difference: same results, raised texts, codes and recorded positions.

TFMutex keeps its handle as an untyped pointer, handle_, next to a flag, named_, that says what the pointer really is: an sfnamed::NamedMutex when the flag is set, a ks::KesMutex when it is not. Each operation on an open handle has to combine the two correctly. Today close(), lock(), tryLock() and unlock() each do that on their own, with an if on named_ and one cast for either branch, which makes four tests of the flag and eight casts.

The weak point is that the helpers library() and system() accept any void pointer and know nothing of named_. The compiler does check that the cast result fits the call, so sfnamed::closeMutex(library(handle_)) is rejected. It cannot check that the pair belongs to the branch, though. A kessvc call on library(handle_) written under if (named_) compiles, and at run time it reads a named mutex as a library one. Only the discipline of whoever writes the next operation prevents that.

So I want one function that reads the flag, does the cast and passes on a typed pointer. withHandle() takes the handle, the flag and two callables, one for each kind. It calls the first with a NamedMutex pointer when the flag is set, and otherwise the second with a KesMutex pointer. The operations then state what they do for each kind as two small lambdas whose parameter types say which kind they serve. If I pass them in the wrong order, the argument types do not match and the build fails, which is exactly the check that is missing today.

The deduced return type adds a second check. withHandle() returns auto from two return statements, so both callables must yield the same type. For tryLock() that type is bool, and for the other three it is void. If someone later lets one kind return a raw int32_t while the other returns a bool, the compiler reports it instead of converting silently.

I considered a table of function pointers for each kind, selected by named_. It would also put the decision in one place, but every entry would still take a void pointer and cast it itself, so a function placed in the wrong table would go unnoticed again. A small class hierarchy or a std::variant member would be the more thorough answer, but both would change the members that the class declares in its header, and the problem sits entirely in how these function bodies use the two members. The lambdas capture nothing and stay beside the operation they belong to, so a reader still finds the whole of lock() in lock().

The error handling differs between the kinds, and I keep it inside the lambdas instead of levelling it. Suppose a named lock fails with -22. Today lock() stores 22 as the last system error and raises "Lock Failed." with code 22 and position 122. With the new lines the NamedMutex lambda receives the same -22 and does precisely the same. If kesMutexLock_ gives -35 for a library mutex, the code raised is -35, unturned, with position 134, and no last error is stored, both before and after. Folding the two into one shared raise would change a code that a handler may read, so I leave that asymmetry alone.

For tryLock(), a named mutex whose holder ended without unlocking it gives kAbandoned, which is 2, and the answer is true. A busy one gives kBusy, which is 1, and the answer is false. On the library side, 0 means taken, and a positive or negative result gives false. Both comparisons move unchanged into their lambdas. The early return for a null handle stays in front of the dispatch, so an object whose open failed still answers false without reaching either kind.

close() deserves the same care because it is noexcept and the destructor ends there. A failing kesMutexDestroy is still passed to efReport with position 105 and not raised, and handle_ is still set to null after the dispatch, whichever kind it was. The null test at the top also stays, so withHandle() is not asked to close a handle that is already gone. The numbers passed as positions are literals in the calls, so moving the surrounding code does not shift them.

Two comments depend on this arrangement. The one at the top of the file says that named_ decides which cast and which calls apply; it should now say that named_ tells the type and that withHandle() alone makes the typed handle. The requirement that handle_ and named_ change together remains true, because withHandle() trusts the flag it is given. I state at withHandle() itself why operations go through it, since that is where someone adding one will look.

No caller has to change. The static mutexes that the framework makes with TFMutex(false) keep going through the library calls. Tests should pin the behaviour for both kinds: re-entry by the holder, refusal on another thread, acquisition after an abandoning process, and an unlock by a thread that does not hold the mutex, which should still raise "TFMutex::unLock" with code 0. The guarantee about mismatched casts is a property of the build, so it needs no run-time test.

@@ -1,8 +1,8 @@
 /*
  * Offers one mutex interface over two kinds of handle: a kessvc mutex made by the object itself,
- * or a named one opened through sfnamed. handle_ is untyped and named_ decides which cast and
- * which calls apply, so the two must change together. Failures to open, lock or unlock are raised,
- * while tryLock() answers them with false.
+ * or a named one opened through sfnamed. handle_ is untyped and named_ tells which type it really
+ * has, so the two must change together; withHandle() alone turns them into a typed handle. Failures
+ * to open, lock or unlock are raised, while tryLock() answers them with false.
  */
 #include "TFMutex.h"
 
@@ -17,8 +17,14 @@
 namespace ks = platform::kessvc;
 
 namespace {
-ks::KesMutex* library(void* handle) { return static_cast<ks::KesMutex*>(handle); }
-sfnamed::NamedMutex* system(void* handle) { return static_cast<sfnamed::NamedMutex*>(handle); }
+// Passes the handle on as the type it really has: to onNamed when named is set, else to onLibrary.
+// Every operation on an open handle goes through here, so that no operation casts by itself and
+// mismatched calls do not compile. Both callables must return the same type.
+template <typename OnNamed, typename OnLibrary>
+auto withHandle(void* handle, bool named, OnNamed onNamed, OnLibrary onLibrary) {
+  if (named) return onNamed(static_cast<sfnamed::NamedMutex*>(handle));
+  return onLibrary(static_cast<ks::KesMutex*>(handle));
+}
 }  // namespace
 
 TFMutex::TFMutex(bool kindFlag) : kindFlag_(kindFlag) {
@@ -39,11 +45,11 @@
 // raised, because the destructor ends here too.
 void TFMutex::close() noexcept {
   if (handle_ == nullptr) return;
-  if (named_) {
-    sfnamed::closeMutex(system(handle_));
-  } else if (ks::kesMutexDestroy(library(handle_)) < 0) {
-    efReport("TFMutex::~TFMutex", 0, "tfmutex", 105);
-  }
+  const auto closeNamed = [](sfnamed::NamedMutex* mutex) { sfnamed::closeMutex(mutex); };
+  const auto closeLibrary = [](ks::KesMutex* mutex) {
+    if (ks::kesMutexDestroy(mutex) < 0) efReport("TFMutex::~TFMutex", 0, "tfmutex", 105);
+  };
+  withHandle(handle_, named_, closeNamed, closeLibrary);
   handle_ = nullptr;
 }
 
@@ -61,35 +67,42 @@
 }
 
 void TFMutex::lock() {
-  if (named_) {
+  const auto lockNamed = [](sfnamed::NamedMutex* mutex) {
     // Abandoned by its last holder, the mutex is still acquired.
-    const int32_t result = sfnamed::lockMutex(system(handle_), true);
+    const int32_t result = sfnamed::lockMutex(mutex, true);
     if (result != sfnamed::kAcquired && result != sfnamed::kAbandoned) {
       // A failing named lock returns a negated error code, so the sign is turned back: -22 is
       // stored as 22.
       platform::setLastError(-result);
       efRaise("Lock Failed.", -result, "tfmutex", 122);
     }
-    return;
-  }
-  const int32_t result = ks::kesMutexLock_(library(handle_), "tfmutex", 130);
-  if (result < 0) efRaise("Lock Failed.", result, "tfmutex", 134);
+  };
+  const auto lockLibrary = [](ks::KesMutex* mutex) {
+    const int32_t result = ks::kesMutexLock_(mutex, "tfmutex", 130);
+    if (result < 0) efRaise("Lock Failed.", result, "tfmutex", 134);
+  };
+  withHandle(handle_, named_, lockNamed, lockLibrary);
 }
 
 bool TFMutex::tryLock() {
   // A failed open leaves the handle null, which counts as not acquired.
   if (handle_ == nullptr) return false;
-  if (named_) {
-    const int32_t result = sfnamed::lockMutex(system(handle_), false);
+  const auto tryNamed = [](sfnamed::NamedMutex* mutex) {
+    const int32_t result = sfnamed::lockMutex(mutex, false);
     return result == sfnamed::kAcquired || result == sfnamed::kAbandoned;
-  }
-  return ks::kesMutexTryLock_(library(handle_), "tfmutex", 150) == 0;
+  };
+  const auto tryLibrary = [](ks::KesMutex* mutex) {
+    return ks::kesMutexTryLock_(mutex, "tfmutex", 150) == 0;
+  };
+  return withHandle(handle_, named_, tryNamed, tryLibrary);
 }
 
 void TFMutex::unlock() {
-  if (named_) {
-    if (sfnamed::unlockMutex(system(handle_)) != 0) efRaise("TFMutex::unLock", 0, "tfmutex", 173);
-    return;
-  }
-  if (ks::kesMutexUnlock_(library(handle_), "tfmutex", 180) != 0) efRaise("TFMutex::unLock", 0, "tfmutex", 183);
+  const auto unlockNamed = [](sfnamed::NamedMutex* mutex) {
+    if (sfnamed::unlockMutex(mutex) != 0) efRaise("TFMutex::unLock", 0, "tfmutex", 173);
+  };
+  const auto unlockLibrary = [](ks::KesMutex* mutex) {
+    if (ks::kesMutexUnlock_(mutex, "tfmutex", 180) != 0) efRaise("TFMutex::unLock", 0, "tfmutex", 183);
+  };
+  withHandle(handle_, named_, unlockNamed, unlockLibrary);
 }
